Saving a picture to a path that is a symbolic link destroys the link. The save reports success, but an ordinary file now stands where the link was, and the file that the link named still holds the old picture. Anyone who keeps pictures elsewhere and links to them ends up with two diverging copies. A save through a link should replace the file at its end and keep the link, also when that file does not exist yet. If the links never end, or the file cannot be replaced where it lies, the save should return false and change nothing.

WriteFileReplacing builds its temporary name from path, fills the temporary file, and finally calls std::rename from temp to path. That is sound for an ordinary file. On Linux, however, rename does not follow a symbolic link in the last component of its destination. It replaces the link itself, so a successful save removes the link and leaves the linked file as it was.

The function is also inconsistent with itself. The mode comes from stat on path, and stat does follow links, so the permissions are those of the linked file, while the rename acts on the link. Suppose pics/floor.jpg is a link to /srv/plans/floor_a.jpg, whose mode is 0640. Today the temporary file is created as pics/floor.jpg plus a random suffix, gets mode 0640, and is renamed over the link. The call returns true, pics/floor.jpg is now a regular file, and floor_a.jpg still holds the old picture.

I want the path resolved once, before anything is created, and the result used for the temporary name, the stat and the rename alike. Creating the temporary file beside the link and only changing the rename destination would not be enough. A link may lead to another file system, and rename works only within one, as the present comment already says. The temporary file therefore has to lie in the folder of the real file.

Opening the linked file and writing into it would also keep the link, but it would give up the reason for this function: readers could see a half-written picture, and a failure would lose the old one. The realpath function is the other obvious candidate. It fails when the final file does not exist, so a link prepared for a picture that is still to be saved would need separate handling. Following the links one at a time with read_symlink covers existing and missing files with the same code.

The helper, FollowLinks, looks only at the last component of the path. Links among the parent folders need no help, because the kernel resolves them in every call that takes the path. For each link, the helper joins the text of the link to the parent folder of the link. If pics/floor.jpg contains ../plans/floor_a.jpg, the result is pics/../plans/floor_a.jpg. I leave the two dots in place, because removing them textually would give a wrong folder if pics were itself a link. An absolute link text replaces the whole path, which is how the path operator behaves.

With the first example, the new code resolves the target to /srv/plans/floor_a.jpg, creates the temporary file in /srv/plans, reads mode 0640 from the old picture and renames over it. The link in pics is not touched. For a path that is no link, the helper returns the same string on its first check, so the temporary name, the stat and the rename receive the values they receive today. That matters because Picture::Save passes its path straight to SaveImage, and most such paths are probably ordinary files.

Links can point at each other in a circle, so the loop needs a limit. I take 40, the number of links Linux itself follows in one path lookup. If a link still remains after 40 have been followed, or if the text of a link cannot be read, the helper gives no value and the save returns false before mkstemp is called. Today a circular link is simply overwritten and the save succeeds. Returning false is the better answer, since such a link names no file. If the link check itself fails, for example because a folder is missing, the path comes back as it stands and mkstemp reports the failure as it does now.

Two more outcomes change for callers. A link to a folder is currently replaced by the picture, which even inherits the mode of the folder. In future the rename meets the folder itself and fails, the temporary file is removed, and the link survives. Likewise, if the folder of the real file does not permit new files, mkstemp fails there, whereas today only the folder of the link has to be writable. Both cases return false and leave the link and what it names as they were.

The format still follows the extension of the path that the caller gives. A link named a.png that leads to b.jpg therefore receives PNG data. Switching to the extension of the resolved file would alter what a caller gets for a name it chose, so I keep the rule and state it above SaveImage.

A test should save through a relative link and check that the link is still a link, that the linked file decodes to the new picture, and that its mode is unchanged. Further cases should cover a chain of two links, a link whose file does not exist yet, and two links that form a circle, where the save returns false and both links remain. A save to an ordinary path belongs beside them, to pin down that its result stays the same.

@@ -2,7 +2,8 @@
  * Loads, measures and saves picture files. Reading judges the format by the leading bytes, while
  * saving goes by the extension of the path. Both then hand over to the JPEG or PNG codec, and an
  * unknown format makes the call fail. Saving goes through WriteFileReplacing, which puts a
- * finished temporary file in place of the target.
+ * finished temporary file in place of the target. If the path is a symbolic link, the target is
+ * the file at the end of the link, and the link itself stays.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include "codecs.h"
 
 namespace vexgfx {
@@ -52,14 +55,42 @@
   return 0644;
 }
 
+// How many symbolic links a save follows, the same number as Linux follows in one path lookup.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a save to this path has to replace. rename does not follow a link in the last part
+// of its destination: it would replace the link and leave the linked file with the old picture.
+// A path that is no link comes back unchanged, and the file at the end of a link need not exist
+// yet. There is no value if a link cannot be read or the links do not come to an end.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code error;
+    // A failed check counts as "no link" here; creating the temporary file then fails for the
+    // same reason.
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target.string();
+    fs::path next = fs::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link starts from the folder of the link, while an absolute one replaces the whole
+    // path. Any ".." stays in place, because the folder before it may itself be a link.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // Writes next to the target and renames over it, so that readers never see
-// a half-written picture and a failure keeps the old file.
+// a half-written picture and a failure keeps the old file. The target is the
+// file at the end of the path's symbolic links, which stay as they are.
 bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
   // An empty buffer counts as failure, so the existing file is left alone.
   if (bytes.empty()) return false;
-  // The temporary name shares the target's folder, since rename works within one file system.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
+  // The temporary name shares the target's folder, since rename works within one file system. The
+  // folder of a link would not do, because the link may lead to another file system.
   // mkstemp replaces the six X characters in this string, so temp then holds the real name.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = *target + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   size_t written = 0;
@@ -79,8 +110,8 @@
   // mkstemp makes the file private; a replaced picture keeps its old mode,
   // a new one gets what the umask allows.
   struct stat old {};
-  mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-  ok = ok && chmod(temp.c_str(), mode) == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
+  mode_t mode = stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+  ok = ok && chmod(temp.c_str(), mode) == 0 && std::rename(temp.c_str(), target->c_str()) == 0;
   // A failed step leaves the target as it was, and the temporary file is removed.
   if (!ok) unlink(temp.c_str());
   return ok;
@@ -155,7 +186,8 @@
 }
 
 // An extension other than jpg, jpeg or png writes nothing and returns false. The case of the
-// letters does not matter.
+// letters does not matter. The extension is that of the path as given, even if the path is a link
+// to a file with another extension.
 bool SaveImage(const Surface& surface, const std::string& path) {
   switch (FormatForPath(path)) {
     case ImageFormat::Jpeg: return SaveJpeg(surface, path);
